Several checks on the print settings start from the default values and expect the defaults back. A value that was skipped or reset therefore looks the same as one handled correctly. One damaged sample text is also cut off at its embedded NUL, so its stamp line is never tested. `ConfirmPrintSettings` is checked only for a host with no writable folder. Make the settings tests show what happens to values other than the defaults, for single keys and for missing or malformed ones. Cover confirming with and without a file, with a per-user copy, and with an oversized file.

The weakness I want to remove is one of starting values. `PrintSettings` defaults to kind 1, factor 1.2, a plot size of 1600 by 1200 and the new-plan stamp switched on. Where a test begins with such an object and expects those same numbers at the end, it cannot separate correct handling from no handling at all.

The clearest case is the size limit. `big` is a default `PrintSettings`, the text gives `PlottmaxX=2000` and `PlottmaxY=1300`, and the test expects 1600 and 1200. The contract of `ApplySettingsText` is that a plot size above the limit is cut to the limit. Under the present lines, an implementation that ignored both keys would also end at 1600 and 1200 and pass.

If `big` starts at 841 by 594 instead, the two behaviours separate. Cutting gives 1600 and 1200, while ignoring the keys leaves 841 and 594 and fails. I compare the other fields as well, because a text that names only the plot size has no business changing the printer kind or the stamp switch.

The second problem is in the table of damaged texts. The entries are `const char*`, and the loop builds each view with `std::char_traits<char>::length`, which stops at the first NUL. The fifth entry has a NUL after `\xff`, so only its first 16 characters reach `ApplySettingsText`. The rest, including `[Stempel]NeuerPlan=0`, is never parsed, although it is obviously in the table to be tried.

Turning the table into `std::string_view` entries and giving that one literal the `sv` suffix passes all 39 characters. The expectation stays the same. A header with text behind its bracket is not a `NeuerPlan` key in a `[Stempel]` section, so the stamp switch has to remain true. The other entries contain no NUL, so plain literals convert correctly and need no suffix. The file then uses `std::string_view` and its literals directly, so it should include that header itself.

For the starting values I want one function that returns settings differing from the defaults in every field: kind 2, factor 2.3, 841 by 594, stamp off. The factor matches the kind on purpose. Loading derives the factor from the kind, and a mismatched pair would make some tests depend on whether that derivation also runs when the text names no kind, which is not what they are about.

The comparison also deserves one place. Both the round-trip test and the damaged-text loop list the same five fields by hand. A shared function keeps the separate `EXPECT_EQ` for each field, so a failure still says which one is wrong. It finishes with the struct's own `operator==`, which catches a field that somebody adds to `PrintSettings` later without extending the list. Using `operator==` alone would be shorter, but its failure message would not name the field. `SCOPED_TRACE` takes over the job of the streamed `<< t`.

The round-trip test already gives `in` a wrong kind, factor and stamp switch, but it leaves the plot size at the defaults. Its first row expects exactly 1600 and 1200, so that row proves nothing about the two plot keys, and only the later rows do. Starting both at 7 makes every row count. I set the expected factor on `out` only after the save, so the save still receives the default factor and the 2.3 of the first row can only come from the load.

Single keys need a test of their own, since a real `beb.ini` may name just one setting. I run each key against both the defaults and the other settings, because one start alone would again hide some results. For example, `NeuerPlan=1` on the defaults changes nothing visible, while on the other settings it must turn the switch on and keep 841 by 594. These cases go through `LoadPrintSettings`, the route by which the round trip already establishes the factor.

Missing and malformed keys get the same treatment with the non-default start. The header comment promises that they leave their setting as it is, so text such as `PlottmaxX=abc` must leave 841 rather than fall back to 1600. I keep the 14-digit `PlottmaxX` out of this new table. It could be read as malformed, which leaves the setting, or as above the limit, which cuts it, and the contract does not say which. Its present check against the defaults accepts both readings, and it should stay that way.

`ConfirmPrintSettings` is the function behind the print dialog, and the ordinary outcomes matter most to the user. With a writable folder and no file, it should hand the settings to the shared ones, return an empty text and create nothing. With a file present, it should also store them. Starting from a file that holds only `; lokal`, the expected text is that comment followed by `DruckFormat=1`, `PlottmaxX=841`, `PlottmaxY=594` and `NeuerPlan=0` in their sections. When the program folder is read-only, the same values belong in the data folder's copy, and the program's file keeps its bytes.

The oversized file is the case where writing fails although a file exists. I expect a non-empty warning there but do not pin its wording, because I would only be guessing at the text. The settings must still reach the shared ones. That test also compares only the size of the file afterwards, and a rewrite of equal length would slip through, so I add a comparison of the contents. It is a plain `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of semicolons.

Two smaller gaps follow from the same idea. The per-user copy is checked only through one loaded number, so I pin its full text. `PlottmaxX` is rewritten in place, the missing keys go behind it, and the stamp section comes last, as the other save tests already establish for a missing key. In the test without a writable folder, `shared` starts as defaults and only `maxGrenzeX` is compared. Starting it from the other settings and comparing every field shows that the whole record is handed over.

Nothing in the program has to change for this. Each expectation rests on the declared contract or on results that the existing tests already fix. The existing checks are all kept or replaced by stricter ones, and the damaged-text loop still compares against untouched defaults. What remains to be confirmed by a run is that the program honours its contract for the starting values that have not been tried before.

@@ -16,11 +16,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace beb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings that differ from the defaults in every field. A field that is skipped or put back to
+// its default shows against them; against a default PrintSettings it would not.
+PrintSettings OtherSettings() {
+    PrintSettings s;
+    s.DruckerArt = 2;
+    s.SchriftFaktor = 2.3; // the factor that goes with kind 2
+    s.maxGrenzeX = 841;
+    s.maxGrenzeY = 594;
+    s.NeuerPlanStempel = false;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSettings(const PrintSettings& got, const PrintSettings& want) {
+    EXPECT_EQ(int(got.DruckerArt), int(want.DruckerArt));
+    EXPECT_EQ(got.SchriftFaktor, want.SchriftFaktor);
+    EXPECT_EQ(got.maxGrenzeX, want.maxGrenzeX);
+    EXPECT_EQ(got.maxGrenzeY, want.maxGrenzeY);
+    EXPECT_EQ(got.NeuerPlanStempel, want.NeuerPlanStempel);
+    // Also covers a field that PrintSettings gains later and the list above lacks.
+    EXPECT_TRUE(got == want);
+}
 
 // A program folder and a per-user folder in a fresh temporary folder.
 class SettingsFile : public ::testing::Test {
@@ -63,6 +87,10 @@
     EXPECT_EQ(SavePrintSettings(host, s), SettingsWrite::NoFile);
     EXPECT_FALSE(fs::exists(root / "prog" / "beb.ini"));
     EXPECT_FALSE(LoadPrintSettings(host, s));
+    // Without a file the settings in use stay, also where they are not the defaults.
+    PrintSettings kept = OtherSettings();
+    EXPECT_FALSE(LoadPrintSettings(host, kept));
+    ExpectSettings(kept, OtherSettings());
 
     // An empty file is enough to permit saving; the sections and keys are then created.
     put(root / "prog" / "beb.ini", "");
@@ -99,8 +127,8 @@
 TEST_F(SettingsFile, ValuesRoundTripThroughTheFile) {
     put(root / "prog" / "beb.ini", "; Einstellungen\r\n[Sonst]\r\nx=1\r\n");
     // The factor is not stored in the file; loading derives it from the kind, 2.3 for 2 and 1.2
-    // for 1. The second and third rows move x and y away from the defaults 1600 and 1200, so these
-    // must come from the file too.
+    // for 1. The first row holds the defaults 1600 and 1200 for x and y; the load has to bring them
+    // back from other start values.
     const struct {
         std::uint8_t art;
         double faktor;
@@ -120,12 +148,14 @@
         in.DruckerArt = 0;
         in.SchriftFaktor = 9;
         in.NeuerPlanStempel = !c.neu;
+        in.maxGrenzeX = 7;
+        in.maxGrenzeY = 7;
         ASSERT_TRUE(LoadPrintSettings(host, in));
-        EXPECT_EQ(in.DruckerArt, c.art);
-        EXPECT_EQ(in.SchriftFaktor, c.faktor);
-        EXPECT_EQ(in.NeuerPlanStempel, c.neu);
-        EXPECT_EQ(in.maxGrenzeX, c.x);
-        EXPECT_EQ(in.maxGrenzeY, c.y);
+        // Set only now: the save above was given the default factor, so the factor compared here
+        // is the load's own.
+        out.SchriftFaktor = c.faktor;
+        SCOPED_TRACE("plot width " + std::to_string(c.x));
+        ExpectSettings(in, out);
     }
     // The rest of the file and its line ends stay.
     const std::string text = get(root / "prog" / "beb.ini");
@@ -148,32 +178,75 @@
               "[DRUCKER]\nplottmaxx=800\nfoo=bar\nDruckFormat=1\nPlottmaxY=1200\n[stempel]\nneuerplan=1\n");
 }
 
+TEST_F(SettingsFile, AKeyAloneSetsItsOwnSettingAndNoOther) {
+    const struct {
+        const char* text;
+        void (*set)(PrintSettings&); // what the text changes
+    } cases[] = {
+        // The factor goes with the kind.
+        {"[Drucker]\nDruckFormat=1\n", [](PrintSettings& s) { s.DruckerArt = 2; s.SchriftFaktor = 2.3; }},
+        {"[Drucker]\nDruckFormat=2\n", [](PrintSettings& s) { s.DruckerArt = 1; s.SchriftFaktor = 1.2; }},
+        {"[Drucker]\nPlottmaxX=700\n", [](PrintSettings& s) { s.maxGrenzeX = 700; }},
+        {"[Drucker]\nPlottmaxY=500\n", [](PrintSettings& s) { s.maxGrenzeY = 500; }},
+        {"[Stempel]\nNeuerPlan=0\n", [](PrintSettings& s) { s.NeuerPlanStempel = false; }},
+        {"[Stempel]\nNeuerPlan=1\n", [](PrintSettings& s) { s.NeuerPlanStempel = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        put(root / "prog" / "beb.ini", c.text);
+        // A value that one start already holds is a change for the other.
+        for (const PrintSettings& start : {PrintSettings{}, OtherSettings()}) {
+            PrintSettings in = start;
+            ASSERT_TRUE(LoadPrintSettings(host, in));
+            PrintSettings want = start;
+            c.set(want);
+            ExpectSettings(in, want);
+        }
+    }
+}
+
+TEST(SettingsText, MissingOrMalformedKeysKeepSettingsOtherThanTheDefaults) {
+    const std::string_view texts[] = {
+        "",
+        "; nur ein Kommentar\n[Sonst]\nx=1\n",
+        "[Drucker\nDruckFormat=2\n",                 // broken header: no section
+        "DruckFormat=2\nPlottmaxX=5\nNeuerPlan=1\n", // keys outside any section
+        "[Drucker]\nDruckFormat=x\nPlottmaxX=abc\nPlottmaxY=\n[Stempel]\nNeuerPlan=ja\n",
+    };
+    for (std::string_view t : texts) {
+        SCOPED_TRACE(t);
+        PrintSettings s = OtherSettings();
+        ApplySettingsText(t, s);
+        ExpectSettings(s, OtherSettings());
+    }
+}
+
 TEST(SettingsText, DamagedOrForeignValuesLeaveTheSettings) {
-    const char* texts[] = {
+    using namespace std::string_view_literals;
+    const std::string_view texts[] = {
         "",
         "[Drucker\nDruckFormat=1\n",                 // broken header: no section
         "[Drucker]\nDruckFormat=7\nPlottmaxX=abc\nPlottmaxY=-5\n[Stempel]\nNeuerPlan=ja\n",
         "DruckFormat=1\nPlottmaxX=5\n",              // keys outside any section
-        "[Drucker]\n=1\n\x01\x02\xff\0\n[Stempel]NeuerPlan=0\n",
+        // The suffix keeps what follows the NUL; without it the text would end there.
+        "[Drucker]\n=1\n\x01\x02\xff\0\n[Stempel]NeuerPlan=0\n"sv,
         "[Drucker]\nPlottmaxX=99999999999999\n",
     };
-    for (const char* t : texts) {
+    for (std::string_view t : texts) {
+        SCOPED_TRACE(t);
         PrintSettings s;
-        ApplySettingsText(std::string_view(t, std::char_traits<char>::length(t)), s);
+        ApplySettingsText(t, s);
         // Untouched defaults to compare with: none of these texts may change a single field.
-        const PrintSettings d;
-        EXPECT_EQ(s.DruckerArt, d.DruckerArt) << t;
-        EXPECT_EQ(s.SchriftFaktor, d.SchriftFaktor) << t;
-        EXPECT_EQ(s.maxGrenzeX, d.maxGrenzeX) << t;
-        EXPECT_EQ(s.maxGrenzeY, d.maxGrenzeY) << t;
-        EXPECT_EQ(s.NeuerPlanStempel, d.NeuerPlanStempel) << t;
-    }
-    PrintSettings big;
+        ExpectSettings(s, PrintSettings{});
+    }
+    // 2000 and 1300 are cut to the limits 1600 and 1200. These are the defaults too, so the start
+    // values are others: keys that were passed over would leave 841 and 594.
+    PrintSettings big = OtherSettings();
     ApplySettingsText("[Drucker]\nPlottmaxX=2000\nPlottmaxY=1300\n", big);
-    // Larger values are not taken over: 2000 and 1300 end at 1600 and 1200, which are also the
-    // defaults.
-    EXPECT_EQ(big.maxGrenzeX, 1600);
-    EXPECT_EQ(big.maxGrenzeY, 1200);
+    PrintSettings cut = OtherSettings();
+    cut.maxGrenzeX = 1600;
+    cut.maxGrenzeY = 1200;
+    ExpectSettings(big, cut);
     // A damaged file still takes the settings without losing its lines.
     const std::string raw = std::string("\x01\x02[x\n\xff\0garbage\n", 15);
     const std::string upd = UpdateSettingsText(raw, PrintSettings{});
@@ -193,9 +266,18 @@
     PrintSettings s;
     EXPECT_FALSE(LoadPrintSettings(host, s));
     EXPECT_EQ(s.maxGrenzeX, 1600);
+    PrintSettings other = OtherSettings();
+    EXPECT_FALSE(LoadPrintSettings(host, other));
+    ExpectSettings(other, OtherSettings());
     // Failed, not NoFile: the file is there but is left as it is.
     EXPECT_EQ(SavePrintSettings(host, s), SettingsWrite::Failed);
+    // The user is told so, and the confirmed settings hold all the same.
+    PrintSettings shared;
+    EXPECT_NE(ConfirmPrintSettings(host, other, shared), "");
+    ExpectSettings(shared, other);
     EXPECT_EQ(get(root / "prog" / "beb.ini").size(), huge.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(get(root / "prog" / "beb.ini") == huge);
 }
 
 TEST_F(SettingsFile, ReadOnlyProgramFolderKeepsAPerUserCopy) {
@@ -210,12 +292,50 @@
     // folder does not exist yet.
     ASSERT_EQ(SavePrintSettings(host, s), SettingsWrite::Written);
     EXPECT_EQ(get(root / "prog" / "beb.ini"), "[Drucker]\nPlottmaxX=900\n");
-    PrintSettings again;
+    // The copy starts from that file and gains the keys it did not name.
+    EXPECT_EQ(get(root / "data" / "beb.ini"),
+              "[Drucker]\nPlottmaxX=1000\nDruckFormat=2\nPlottmaxY=1200\n[Stempel]\nNeuerPlan=1\n");
+    PrintSettings again = OtherSettings();
     ASSERT_TRUE(LoadPrintSettings(host, again));
     // Once there are two files the user's own wins: 1000, not the 900 still in the program's
     // folder.
     EXPECT_EQ(again.maxGrenzeX, 1000);
+    ExpectSettings(again, s);
     EXPECT_EQ(SettingsFilePath(host), (root / "data" / "beb.ini").string());
+}
+
+TEST_F(SettingsFile, ConfirmingHandsOverTheSettingsAndStoresThem) {
+    const PrintSettings edited = OtherSettings();
+    PrintSettings shared;
+    // Without a file the settings hold for the running program only. That is no failure, so there
+    // is no warning, and no file appears.
+    EXPECT_EQ(ConfirmPrintSettings(host, edited, shared), "");
+    ExpectSettings(shared, edited);
+    EXPECT_FALSE(fs::exists(root / "prog" / "beb.ini"));
+
+    put(root / "prog" / "beb.ini", "; lokal\n");
+    shared = PrintSettings{};
+    EXPECT_EQ(ConfirmPrintSettings(host, edited, shared), "");
+    ExpectSettings(shared, edited);
+    EXPECT_EQ(get(root / "prog" / "beb.ini"), "; lokal\n[Drucker]\nDruckFormat=1\nPlottmaxX=841\nPlottmaxY=594\n"
+                                               "[Stempel]\nNeuerPlan=0\n");
+    // What the next start of the program finds.
+    PrintSettings next;
+    ASSERT_TRUE(LoadPrintSettings(host, next));
+    ExpectSettings(next, edited);
+}
+
+TEST_F(SettingsFile, ConfirmingWithAReadOnlyProgramFolderStoresInTheUsersCopy) {
+    host.data = (root / "data").string();
+    put(root / "prog" / "beb.ini", "[Drucker]\nDruckFormat=2\nfoo=bar\n");
+    const PrintSettings edited = OtherSettings();
+    PrintSettings shared;
+    EXPECT_EQ(ConfirmPrintSettings(host, edited, shared), "");
+    ExpectSettings(shared, edited);
+    EXPECT_EQ(get(root / "prog" / "beb.ini"), "[Drucker]\nDruckFormat=2\nfoo=bar\n");
+    // The unknown foo comes along from the program's file.
+    EXPECT_EQ(get(root / "data" / "beb.ini"),
+              "[Drucker]\nDruckFormat=1\nfoo=bar\nPlottmaxX=841\nPlottmaxY=594\n[Stempel]\nNeuerPlan=0\n");
 }
 
 // Neither the program's folder nor one of the user's own to write in: the
@@ -232,12 +352,13 @@
     ASSERT_TRUE(LoadPrintSettings(host, s));
     EXPECT_EQ(s.maxGrenzeX, 900);
     s.maxGrenzeX = 1000;
-    PrintSettings shared;
+    PrintSettings shared = OtherSettings();
     EXPECT_EQ(ConfirmPrintSettings(host, s, shared),
               "Die Einstellungen können nicht gespeichert werden: das Programm hat keinen Ordner, in den es "
               "schreiben darf.");
-    // The new value still reaches the shared settings, although it could not be stored.
+    // The new values still reach the shared settings, although they could not be stored.
     EXPECT_EQ(shared.maxGrenzeX, 1000);
+    ExpectSettings(shared, s);
     EXPECT_EQ(get(root / "prog" / "beb.ini"), "[Drucker]\nPlottmaxX=900\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2); // prog, data
     // An empty folder name joined with the file name would point into the working directory, so
